The keyed parts tests should cover what happens to requested work when the set changes around a flush. Today a scene's part only copies its value and logs its run, so no test can change the set from inside a run. After the first flush, the tests also do not check that the request is settled.

Please cover a part that ends another due part during a flush, a clear while a flush is pending, and a schedule callback replaced while a request is open. Mistakes there would run parts for departed rows or leave later changes unpainted.

The part callback in `Scene` does two things: it stores `ref.watch(value(key))` in `shown` and appends the key to `runs`. The schedule callback next to it only increments `schedules`. That is enough to observe which parts ran and how often a flush was requested, but a test cannot make a part do anything else while it runs. Any test that needs the set to change in the middle of a flush is therefore out of reach with this scene.

That situation matters because `KeyedParts::flush` first collects the due keys and then looks each one up again before running it, so that a part may sync the set and a key that has gone is skipped. If that second lookup were lost, the loop would reach for a part that has already ended. A list whose rows leave the view while it repaints is the kind of owner that would run into this.

The second gap concerns the request itself. The set keeps a pending flag so that several changes share one call to `schedule`. If the flag stays true when it should be reset, the next change asks nobody for a flush and the row silently keeps its old value. In the existing test, the lines after the first flush check that `runs` holds `b` and that `shown` has 2 for it, but they do not check that `pending()` has become false there.

I want the scene to accept an optional hook, `afterRun`, which is called with the key once the part has logged its run. An empty `std::function` is the default and the callback tests it before calling, so a scene that does not set the hook behaves as it does now. The hook is called inside the part's own run, and that is the moment I need to reach.

The alternative is to build a separate `KeyedParts` with its own callback inside the new test. That would repeat the container, the table and the logging only to add one call, and the two setups could drift apart. Calling `sync` from the schedule callback is not a substitute either, because that callback is called during the delivery of a change and not while `flush` is going through the due parts.

The hook's position in the struct matters as well. The comment above `parts` says that it is declared after what its callbacks touch, so that it is destroyed first. I place `afterRun` directly after `schedules`, ahead of that comment, so the hook also outlives the parts that may call it. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the flush case I open `a`, `b` and `c`, clear the log and set a hook that syncs the set to `a` and `c` when `a` runs. The writes are 3 to `c`, 2 to `b` and 1 to `a`, deliberately in reverse, because the set keeps its parts sorted by key and so `a` still runs first. With the present callback, a flush after these writes would run all three parts and put 2 in `shown` for `b`. With the hook, `runs` must be `a`, `c`, and `shown` for `b` must still be 0.

This hook only ends a part and opens none. Opening a part from inside another part's run is a different question, since it starts a new watching part while a build is under way, and I would have to check the graph code before fixing an expectation for it. Ending one is what the skip in `flush` exists for. The presence of `c` after the removed key also pins down that the loop goes on past `b` instead of stopping there.

For `clear`, the test writes 1 to `a`, which makes `schedules` 1 and `pending()` true, and then clears the set. `pending()` must be false at once. In a real owner the frame already asked for still arrives, so the test calls `flush()` on the empty set and expects an empty log. It then opens `a` again, writes 7 and expects `schedules` to be 2, followed by a flush that shows 7. If `clear` left the flag set, the false check would fail straight away.

I do not check which value the reopened part shows before 7 is written. That depends on whether the table cell survives the short time without watchers, which is a matter of cell disposal and not of this set. Writing 7 gives a change whether the cell still holds 1 or starts again without the key, so the check on the second request does not depend on the answer.

For a replaced schedule, the point to pin down is that a request already made stays with the old callback. After a write of 1, `schedules` is 1. The test then installs a callback that counts in `replaced` and writes 2: `replaced` must stay 0, because the first request is still open. After the flush, a write of 3 must bring `replaced` to 1 while `schedules` remains 1. I declare `replaced` before the scene, so that the counter outlives the callback that refers to it.

Besides the new cases, the existing test gains a check that `pending()` is false right after its first flush, which puts the ordinary path next to the unusual ones. The comment at the top of the file describes what a part does in a scene, so it has to mention the hook too. None of this changes the set itself, and the existing expectations stay as they are. I deliberately do not count requests after a write to a key without a part, because such a write may still reach the parts as a possible change before it turns out not to matter to them.

@@ -1,7 +1,8 @@
 /*
  * Drives keyed parts, callbacks that each watch cells on behalf of one key, through sync, flush
  * and clear. One table cell feeds a derived cell per key, and a key's part copies that cell's
- * value and logs its run. The tests then compare the log, the cells still alive and the number of
+ * value and logs its run. A test may also set a hook that is called inside a run, to change the
+ * set of parts from there. The tests then compare the log, the cells still alive and the number of
  * flush requests. A cell that loses its last watcher goes only when posted events are delivered,
  * so they are sent before a cell is expected to be gone.
  */
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace keyedpartstest {
 
@@ -39,12 +42,16 @@
     QHash<QString, int> shown;
     QStringList runs;
     int schedules = 0;
+    // Called with the key once a part has logged its run, still inside that run; may stay unset.
+    std::function<void(const QString &)> afterRun;
     // Declared after the container and the records its callbacks touch, so it is destroyed before
     // them.
     cells::KeyedParts<QString> parts{container,
                                      [this](const QString &key, Ref &ref) {
                                          shown[key] = ref.watch(value(key));
                                          runs.append(key);
+                                         if (afterRun)
+                                             afterRun(key);
                                      },
                                      [this] { ++schedules; }};
 
@@ -105,6 +112,7 @@
     scene.parts.flush();
     EXPECT_EQ(scene.runs, (QStringList{"b"}));
     EXPECT_EQ(scene.shown.value("b"), 2);
+    EXPECT_FALSE(scene.parts.pending()) << "the flush settles the request";
 
     // A change to a key out of the set runs no part.
     scene.runs.clear();
@@ -119,4 +127,70 @@
     EXPECT_EQ(scene.runs, (QStringList{"a"}));
 }
 
+TEST(KeyedParts, APartMayEndAnotherDuringTheFlush)
+{
+    Scene scene;
+    scene.parts.sync({"a", "b", "c"});
+    scene.runs.clear();
+
+    // Due parts run in key order whatever the order of the writes, so a ends b while b is due.
+    scene.afterRun = [&scene](const QString &key) {
+        if (key == "a")
+            scene.parts.sync({"a", "c"});
+    };
+    scene.set("c", 3);
+    scene.set("b", 2);
+    scene.set("a", 1);
+    scene.parts.flush();
+    EXPECT_EQ(scene.runs, (QStringList{"a", "c"})) << "the ended part is skipped, the next one runs";
+    EXPECT_EQ(scene.shown.value("b"), 0);
+    EXPECT_EQ(scene.shown.value("c"), 3);
+    EXPECT_FALSE(scene.parts.contains("b"));
+    EXPECT_EQ(scene.parts.size(), 2u);
+}
+
+TEST(KeyedParts, ClearDropsTheRequestAndALaterChangeAsksAgain)
+{
+    Scene scene;
+    scene.parts.sync({"a"});
+    scene.runs.clear();
+    scene.set("a", 1);
+    EXPECT_EQ(scene.schedules, 1);
+    EXPECT_TRUE(scene.parts.pending());
+
+    scene.parts.clear();
+    EXPECT_FALSE(scene.parts.pending());
+    // The flush asked for before the clear still comes, and finds nothing to run.
+    scene.parts.flush();
+    EXPECT_TRUE(scene.runs.isEmpty());
+
+    scene.parts.sync({"a"});
+    EXPECT_EQ(scene.runs, (QStringList{"a"}));
+    scene.set("a", 7);
+    EXPECT_EQ(scene.schedules, 2) << "the dropped request does not hold back a new one";
+    scene.parts.flush();
+    EXPECT_EQ(scene.runs, (QStringList{"a", "a"}));
+    EXPECT_EQ(scene.shown.value("a"), 7);
+}
+
+TEST(KeyedParts, AReplacedScheduleIsAskedOnceTheOpenRequestIsFlushed)
+{
+    // Declared before the scene, whose parts keep the callback that counts here.
+    int replaced = 0;
+    Scene scene;
+    scene.parts.sync({"a"});
+    scene.set("a", 1);
+    EXPECT_EQ(scene.schedules, 1);
+
+    scene.parts.setSchedule([&replaced] { ++replaced; });
+    scene.set("a", 2);
+    EXPECT_EQ(replaced, 0) << "the request already made still stands";
+    scene.parts.flush();
+    EXPECT_EQ(scene.shown.value("a"), 2);
+
+    scene.set("a", 3);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(scene.schedules, 1);
+}
+
 } // namespace keyedpartstest
